The shape tests leave much of these entities' behaviour unpinned. AcDbRay and AcDbRasterImage have no case of their own, the setters of AcDbArc and AcDbXline are never called, and no ellipse is built in memory. Add cases that fix their expected strokes, frames and refusals. Also cover a circle opened only for reading, ellipse angles in the second and third quadrants at a ratio other than 1, wipeout outlines that are flat or raised, and mesh faces with a negative index or four corners. A regression there would currently go unnoticed.

The suite checks mostly what happens when a record is read and drawn. Writing is checked for the circle's radius and normal, for a wipeout outline and for a mesh. The arc and the infinite line also have setters, and these take world points, radians or direction vectors that have to be turned into tags. A mistake in one of those conversions would currently pass, so I want cases that set a value and then look at what is drawn.

The arc is the most useful place to start, because its centre is stored in the coordinates of its normal and its angles are stored in degrees. I choose a record whose normal is 0,0,-1, since under that normal a setter that forgets the conversion gives a visibly wrong result. Under the default normal, world and stored coordinates are the same, and the mistake would stay hidden.

Here are the values for that record. It has radius 2 and angles 0 to 90, and its centre is set to 1,2,0. Angle 0 points along -x, so the expected stroke is `arc 1,2 -1,2 1,4`. If `setCenter` wrote the world point directly into the tags, the centre would come back as -1,2 and the text would differ. After the radius becomes 2.5 and the angles become pi/2 and pi, the stroke is `arc 1,2 1,4.5 3.5,2`.

I compare the angles through `startAngle` and `endAngle` with a tolerance of 1e-12 and leave the rewritten bytes alone. The circle test can compare a whole record because 2.5 has one obvious spelling. An angle that goes from radians to degrees may end in a rounding digit, and how a whole number is spelled depends on the drawing's form. Neither is what these cases are about.

A refusal is only half tested if the case stops at the status. For the arc, the ray and the wipeout I therefore also check that the refused value left the entity as it was: the arc still has radius 2, the ray still points along 0,1, and the wipeout still draws `closed 0,0 8,0 2,4`. The xline case checks the status of the zero direction and then goes on to a valid direction.

The object interface promises that a setter answers `eNotOpenForWrite` when the object is not open for write. The existing circle test opens its circle with `kForWrite`, so it says nothing about that promise. The new case opens the same kind of record with `kForRead`, calls `setRadius` and `setThickness`, and compares the whole record afterwards. The radius is written as 5.00 in the text, so even a harmless-looking rewrite of that tag would show.

The ellipse table has a gap that is easy to miss. Its row with parameters pi/4 and 3pi/4 uses ratio 1, where every angle equals its parameter, so that row says nothing about how the ratio acts beyond a quarter turn. The row after it uses ratio 0.5, but both of its parameters lie in the first quadrant once the whole turn is taken off.

With ratio 0.5 and parameters 3pi/4 and 5pi/4, the angles must be pi - 0.4636 and pi + 0.4636, because the tangent of the angle is the ratio times the tangent of the parameter and the quadrant is kept. A bare arctangent would give -0.4636 and 0.4636 for these inputs. One more row in the existing table covers both quadrants, so I see no reason for a separate test.

An ellipse constructed in memory deserves a case too, because the constructor has to write the centre, the axis, the ratio and the parameters by itself. For centre 1,2, major axis 4,0 and ratio 0.5, the quarter from 0 to pi/2 runs from 5,2 to 1,4. I hand the result of `geometry` to the `StrokeText` directly, so the expectation rests on the arc itself and reads in the same notation as the other cases. The ellipse without stated parameters must report itself as closed, and the quarter must not.

That changes one statement at the top of the file, which says that the circle and mesh tests construct entities without a drawing. An ellipse test now does so as well. I would rather state the rule than lengthen the list: such a test calls `useDrawingFormat` first, unless it has already opened a drawing. The wipeout test falls under the exception, since opening a drawing sets the format.

The ray differs from the xline in one respect that matters for drawing: it has a beginning. From 1,2 along 0,1 it must give `line 1,2 1,1000000002`, whereas the xline with the same values starts at 1,-999999998. Moving the base point to 5,6,7 also shows that the elevation is carried to both ends. For the xline I reverse the direction to -1,0, and the stroke then runs from 1000000001,2 through 1,2 to -999999999,2.

For pictures, I use an IMAGE of 4 by 2 pixels, so that width and height can't be confused. With the corner at 10,20 and pixels one unit wide, the whole frame is 10 to 14 across and 20 to 22 up. A clip from 0.5,-0.5 to 2.5,0.5 is counted from the upper left, with the first pixel's centre at 0, so it becomes 11 to 13 across and 21 to 22 up. Counting rows from the bottom instead would give 20 to 21, and the case would fail.

The wipeout already refuses an outline of two points. Three points on one line pass a count check but enclose nothing, so they have to be refused for a different reason. I place them along the x axis, where the outline has no height at all, which leaves no doubt about rounding. An outline at z 3 is added because the present one lies at z 0, so a lost elevation would not be noticed there.

In the mesh test, the only bad index is 4, one past the last corner. An index of -1 fails at the other end of the range, and a check written only against the upper limit would let it through. The face with all four corners then replaces the two triangles on the same mesh. It must draw four lines with no diagonal, which also shows that nothing of the earlier faces is left. None of this needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Tests that entities read from DXF text draw the expected world-space strokes, turn their tagged
  * values into radians and world points, and refuse bad input. Each case opens an entity by its
  * handle and either strokes it into a StrokeText or calls a query or setter, comparing the result
- * or the rewritten record. The circle and mesh tests construct entities without a drawing, and
- * call useDrawingFormat first.
+ * or the rewritten record. Tests that construct entities without a drawing call useDrawingFormat
+ * first, unless they have opened a drawing before.
  */
 #include "host/db/arc.h"
 #include "host/db/circle.h"
@@ -80,6 +80,33 @@
     }
 }
 
+// The setters take world points and radians, as the queries give them. Under normal 0,0,-1 the
+// angle 0 points along -x, so the arc of radius 2 about 1,2 starts at -1,2. A refused radius
+// leaves the old one.
+TEST(Arc, SettersTakeWhatTheQueriesGive)
+{
+    ReadDrawing drawing = openText("0 ARC|5 A0|100 AcDbEntity|8 0|100 AcDbCircle|10 5|20 0|30 "
+                                   "0|40 2|210 0|220 0|230 -1|100 AcDbArc|50 0|51 90");
+    AcDbObjectPointer<AcDbArc> arc(drawing.idOf("A0"), AcDb::kForWrite);
+    ASSERT_EQ(arc.openStatus(), Acad::eOk);
+    EXPECT_EQ(arc->setCenter({1, 2, 0}), Acad::eOk);
+    EXPECT_TRUE(arc->center().isEqualTo({1, 2, 0}));
+    EXPECT_EQ(arc->setRadius(-1.0), Acad::eInvalidInput);
+    EXPECT_EQ(arc->radius(), 2.0);
+    StrokeText moved;
+    EXPECT_TRUE(arc->strokes(moved));
+    EXPECT_EQ(moved.text, "arc 1,2 -1,2 1,4\n");
+
+    EXPECT_EQ(arc->setRadius(2.5), Acad::eOk);
+    EXPECT_EQ(arc->setStartAngle(kPi / 2), Acad::eOk);
+    EXPECT_EQ(arc->setEndAngle(kPi), Acad::eOk);
+    EXPECT_NEAR(arc->startAngle(), kPi / 2, 1e-12);
+    EXPECT_NEAR(arc->endAngle(), kPi, 1e-12);
+    StrokeText turned;
+    EXPECT_TRUE(arc->strokes(turned));
+    EXPECT_EQ(turned.text, "arc 1,2 1,4.5 3.5,2\n");
+}
+
 // setRadius refuses a negative value; otherwise it rewrites only tag 40, so 5.00 becomes 2.5.
 // Changing the normal afterwards keeps the world centre at 1,2,0.
 TEST(Circle, RadiusIsOneTag)
@@ -96,6 +123,19 @@
     EXPECT_TRUE(circle->center().isEqualTo({1, 2, 0}));
 }
 
+// Setters on a circle that is open for reading are refused, and its record stays as it was read.
+TEST(Circle, OpenForReadingIsNotChanged)
+{
+    const std::string record =
+        "0 CIRCLE|5 A0|100 AcDbEntity|8 0|100 AcDbCircle|10 1|20 2|30 0|40 5.00";
+    ReadDrawing drawing = openText(record);
+    AcDbObjectPointer<AcDbCircle> circle(drawing.idOf("A0"), AcDb::kForRead);
+    ASSERT_EQ(circle.openStatus(), Acad::eOk);
+    EXPECT_EQ(circle->setRadius(2.5), Acad::eNotOpenForWrite);
+    EXPECT_EQ(circle->setThickness(1.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(drawing.record(drawing.idOf("A0")), dxf(record));
+}
+
 // A circle built in memory must carry its centre and radius tags even when every value is zero.
 TEST(Circle, NewOneStatesWhatEveryCircleStates)
 {
@@ -122,6 +162,9 @@
         // tan(angle) is the ratio times tan(parameter)
         {"|41 0.7853981633974483|42 7.0685834705770345", 0.5, 0.4636476090008061,
          0.4636476090008061 + 2 * kPi},
+        // beyond a quarter turn the angle stays in the quadrant of its parameter
+        {"|41 2.356194490192345|42 3.9269908169872414", 0.5, kPi - 0.4636476090008061,
+         kPi + 0.4636476090008061},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.parameters);
@@ -138,6 +181,23 @@
     }
 }
 
+// An ellipse built in memory keeps what it was given. Parameter 0 lies on the major axis and pi/2
+// on the minor one, which is half as long here, so the quarter runs from 5,2 to 1,4.
+TEST(Ellipse, NewOneKeepsWhatItWasGiven)
+{
+    useDrawingFormat();
+    const AcDbEllipse whole({1, 2, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5);
+    EXPECT_TRUE(whole.isClosed());
+    EXPECT_TRUE(whole.center().isEqualTo({1, 2, 0}));
+    EXPECT_TRUE(whole.majorAxis().isEqualTo({4, 0, 0}));
+    EXPECT_EQ(whole.radiusRatio(), 0.5);
+    const AcDbEllipse quarter({1, 2, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, 0.0, kPi / 2);
+    EXPECT_FALSE(quarter.isClosed());
+    StrokeText drawn;
+    drawn.arc(quarter.geometry());
+    EXPECT_EQ(drawn.text, "arc 1,2 5,2 1,4\n");
+}
+
 // The infinite XLINE reports eInvalidExtents, but it is still drawn: as one segment through its
 // base point 1,2 that reaches 1e9 units along direction 0,1 on each side, giving y values of
 // 2-1e9, 2 and 2+1e9.
@@ -152,6 +212,64 @@
     StrokeText drawn;
     EXPECT_TRUE(line->strokes(drawn));
     EXPECT_EQ(drawn.text, "line 1,-999999998 1,2 1,1000000002\n");
+}
+
+// A zero direction is refused. Direction -1,0 turns the line, which is drawn against it first.
+TEST(Xline, DirectionCanBeSet)
+{
+    ReadDrawing drawing = openText("0 XLINE|5 A0|100 AcDbEntity|8 0|100 AcDbXline|10 1|20 2|30 "
+                                   "0|11 0|21 1|31 0");
+    AcDbObjectPointer<AcDbXline> line(drawing.idOf("A0"), AcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->setUnitDir({0, 0, 0}), Acad::eInvalidInput);
+    EXPECT_EQ(line->setUnitDir({-1, 0, 0}), Acad::eOk);
+    StrokeText drawn;
+    EXPECT_TRUE(line->strokes(drawn));
+    EXPECT_EQ(drawn.text, "line 1000000001,2 1,2 -999999999,2\n");
+}
+
+// Unlike the XLINE, a RAY begins at its base point and is drawn to one side only.
+TEST(Ray, IsDrawnFromItsBasePoint)
+{
+    ReadDrawing drawing = openText("0 RAY|5 A0|100 AcDbEntity|8 0|100 AcDbRay|10 1|20 2|30 "
+                                   "0|11 0|21 1|31 0");
+    AcDbObjectPointer<AcDbRay> ray(drawing.idOf("A0"), AcDb::kForWrite);
+    ASSERT_EQ(ray.openStatus(), Acad::eOk);
+    AcDbExtents extents;
+    EXPECT_EQ(ray->getGeomExtents(extents), Acad::eInvalidExtents);
+    StrokeText drawn;
+    EXPECT_TRUE(ray->strokes(drawn));
+    EXPECT_EQ(drawn.text, "line 1,2 1,1000000002\n");
+
+    EXPECT_EQ(ray->setUnitDir({0, 0, 0}), Acad::eInvalidInput);
+    EXPECT_TRUE(ray->unitDir().isEqualTo({0, 1, 0}));
+    EXPECT_EQ(ray->setBasePoint({5, 6, 7}), Acad::eOk);
+    StrokeText moved;
+    EXPECT_TRUE(ray->strokes(moved));
+    EXPECT_EQ(moved.text, "line 5,6,7 5,1000000006,7\n");
+}
+
+// An IMAGE of 4 by 2 pixels, each one unit wide, with its corner at 10,20. Its clip counts from
+// the upper left, where the centre of the first pixel is 0, so the rows -0.5 to 0.5 are the upper
+// one of the two.
+TEST(RasterImage, FrameCountsPixelsFromTheUpperLeft)
+{
+    const std::string head =
+        "0 IMAGE|5 A0|100 AcDbEntity|8 0|100 AcDbRasterImage|90 0|10 10|20 20|30 "
+        "0|11 1|21 0|31 0|12 0|22 1|32 0|13 4|23 2|340 0|70 7";
+    const std::pair<std::string, std::string> cases[] = {
+        {"|280 0", "closed 10,22 14,22 14,20 10,20\n"},
+        {"|280 1|71 1|91 2|14 0.5|24 -0.5|14 2.5|24 0.5", "closed 11,22 13,22 13,21 11,21\n"},
+    };
+    for (const auto& [clip, strokes] : cases) {
+        SCOPED_TRACE(clip);
+        ReadDrawing drawing = openText(head + clip);
+        AcDbObjectPointer<AcDbRasterImage> image(drawing.idOf("A0"), AcDb::kForRead);
+        ASSERT_EQ(image.openStatus(), Acad::eOk);
+        StrokeText drawn;
+        EXPECT_TRUE(image->strokes(drawn));
+        EXPECT_EQ(drawn.text, strokes);
+    }
 }
 
 TEST(Wipeout, FrameIsItsClipBoundaryInTheWorld)
@@ -182,6 +300,17 @@
     made.strokes(drawn);
     EXPECT_EQ(drawn.text, "closed 0,0 8,0 2,4\n");
     EXPECT_EQ(made.setOutline({outline, 2}), Acad::eInvalidInput);
+    // Three points on one line enclose nothing; what is refused leaves the old outline.
+    const AcGePoint3d flat[] = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+    EXPECT_EQ(made.setOutline(flat), Acad::eInvalidInput);
+    StrokeText kept;
+    made.strokes(kept);
+    EXPECT_EQ(kept.text, "closed 0,0 8,0 2,4\n");
+    const AcGePoint3d raised[] = {{0, 0, 3}, {8, 0, 3}, {2, 4, 3}};
+    ASSERT_EQ(made.setOutline(raised), Acad::eOk);
+    StrokeText lifted;
+    made.strokes(lifted);
+    EXPECT_EQ(lifted.text, "closed 0,0,3 8,0,3 2,4,3\n");
 }
 
 // The two triangles share the diagonal from corner 0 to corner 2, so the shared edge 0,0 1,1 is
@@ -197,4 +326,10 @@
     EXPECT_TRUE(mesh.strokes(drawn));
     EXPECT_EQ(drawn.text, "line 0,0 1,0\nline 1,0 1,1\nline 0,0 1,1\nline 1,1 0,1\nline 0,0 0,1\n");
     EXPECT_EQ(mesh.setSubDMesh(corners, {{0, 1, 4}}), Acad::eInvalidInput);
-}
+    EXPECT_EQ(mesh.setSubDMesh(corners, {{0, 1, -1}}), Acad::eInvalidInput);
+    // One face of four corners replaces the triangles and has no diagonal.
+    ASSERT_EQ(mesh.setSubDMesh(corners, {{0, 1, 2, 3}}), Acad::eOk);
+    StrokeText square;
+    EXPECT_TRUE(mesh.strokes(square));
+    EXPECT_EQ(square.text, "line 0,0 1,0\nline 1,0 1,1\nline 1,1 0,1\nline 0,0 0,1\n");
+}
